Copying a folder onto a volume that is too small for it leaves an incomplete copy behind. The paste creates the target folder, copies whichever files still fit and only then returns false. The user is left with a nearly full card and a folder that looks like a real copy but lacks files.

When the free space reported for the destination is smaller than the total size of the files in the folder, the paste should return false without creating or copying anything. If the free space cannot be determined, the copy should be attempted as it is today.

For a copy, `PasteEntry` picks a free target name and goes straight to `CopyEntry`. Nothing on that path asks whether the destination has room. `CopyEntry` walks the folder's names and deliberately carries on after a failure, and its comment says that what was copied stays. That is sensible when a single file cannot be read, but it works badly when the volume is full, because every remaining file is still tried and the small ones may squeeze in.

Take a folder `Album` with files of 40 MB, 40 MB and 5 MB, pasted onto a card with 50 MB free. Today the target folder is created, the first file is copied, the second fails, and the third still fits in the 10 MB that remain. The result is false, with 45 MB written and one track missing from the middle. A retry finds the name `Album` taken, so `FreeNameIn` moves on to `Album (1)` and a second fragment appears. With the check in place, 85 MB is compared with 50 MB, `PasteEntry` returns false, and the card is untouched. With exactly 85 MB free the copy goes ahead, because the comparison is `<=`.

The free space comes from `GetDiskFreeSpaceExW`, which answers for the volume that holds the given folder, so the destination folder can be passed as it is. I use the figure for bytes available to the caller, since that is what the copy can really use. The needed size comes from the find data: each entry already carries its size, so `ForEachIn` delivers it without opening any file. The two 32-bit halves have to be joined in 64 bits. A file of 5368709120 bytes has a high part of 1 and a low part of 1073741824, and using the low part alone would count it as 1 GB.

One alternative is to let the copy run and delete the target when it fails. That would contradict the stated rule in `CopyEntry` that copied files stay, and it would throw away a nearly complete copy because one file was unreadable. It would also spend a long time writing to a slow card before giving up. Stopping at the first failure is no better, since it still leaves a fragment and loses the files that could have been copied. Checking beforehand leaves the handling of other failures alone and costs only a second walk over the folder entries.

The check applies to folders only. A single file is one `CopyFileW` call that reports its own failure, so there is no half-copied tree to prevent. Moves return through `MoveFileW` before the check is reached. That matters on a nearly full volume, where a move within the volume probably needs no extra space and must not be refused for lack of it.

If `GetDiskFreeSpaceExW` fails, for example because the destination is missing, the helper reports that there is room and `CopyEntry` runs and fails or succeeds as it does now. A folder with no files needs 0 bytes and is therefore never refused. The sum covers file contents only, not cluster rounding or folder records, so a very tight fit can still run out of space during the copy. I do not want to guess at a cluster size, because a wrong guess would refuse copies that fit. The comment in `CopyEntry` should say that this case still follows its usual rule.

Callers need no change. The provider only tests the boolean from `PasteEntry`, and a refused paste gives the same false that the incomplete copy gives today. What differs is that no target folder exists afterwards. The summary at the top should mention the new condition as well.

A test should paste a folder with a nested subfolder onto a volume whose reported free space is below the total, and expect false and no target folder. The nesting matters, because a sum over the top level alone would pass a flat case. Further cases should cover a total equal to the free space, an empty folder, and a move on a volume with little space left. How easily free space can be limited in a test still has to be checked.

@@ -1,5 +1,5 @@
 // Recursive delete and copy over the platform's file calls. A move goes through MoveFileW,
-// which also crosses volumes.
+// which also crosses volumes. A folder is copied only when its files fit on the target volume.
 #include "file_operations.h"
 
 #include "folder_reader.h"
@@ -21,6 +21,30 @@
     return names;
 }
 
+// The sizes of all files in `folder` and in the folders below it, added up.
+ULONGLONG BytesBelow(const std::u16string& folder) {
+    ULONGLONG bytes = 0;
+    std::vector<std::u16string> subfolders;
+    ForEachIn(folder, [&bytes, &subfolders](const WIN32_FIND_DATAW& found) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            subfolders.push_back(found.cFileName);
+        else
+            bytes += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    });
+    for (const std::u16string& name : subfolders)
+        bytes += BytesBelow(folder + u"\\" + name);
+    return bytes;
+}
+
+// Whether the files below `source` fit in the free space of the volume that holds `folder`. True
+// when the free space cannot be read: the copy itself then shows whether it works.
+bool HasRoomFor(const std::u16string& source, const std::u16string& folder) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    return BytesBelow(source) <= available.QuadPart;
+}
+
 // Never overwrites: CopyFileW is told to fail on an existing target, and CreateDirectoryW fails on
 // one too.
 bool CopyEntry(const std::u16string& from, const std::u16string& to) {
@@ -30,7 +54,8 @@
         return false;
     bool whole = true;
     // The call stands before "&& whole" so that one failure does not stop the rest; what was
-    // copied stays.
+    // copied stays. This also holds when the volume fills up here after all: HasRoomFor counts the
+    // files' bytes, not what the file system needs besides.
     for (const std::u16string& name : NamesIn(from))
         whole = CopyEntry(from + u"\\" + name, to + u"\\" + name) && whole;
     return whole;
@@ -82,6 +107,10 @@
     std::u16string target = FreeNameIn(folder, path);
     if (move)
         return MoveFileW(path.c_str(), target.c_str()) != FALSE;
+    // CopyEntry goes on after a failure, so on a volume that is too small it would leave a folder
+    // with some of its files missing. A single file is one CopyFileW, which needs no such check.
+    if (IsFolderPath(path) && !HasRoomFor(path, folder))
+        return false;
     return CopyEntry(path, target);
 }
 
